`date_difference` gives negative zero when `d1` is earlier than `d2` by less than one whole unit, for quarters as well as for weeks, days, hours and minutes. Such a result can print as "-0" where "0" is meant. It should be a plain zero.

The cause is that whole-second arithmetic is done in floating point, and a moment is also carried as a day number with separate seconds, as one large double and as a `DateTime` again. Please have moments counted as whole seconds in one form throughout. Apart from the sign of zero, results must stay as they are.

The visible fault is in `date_difference`. For weeks down to minutes, it subtracts two doubles from `linear_seconds`, divides by the unit's length and calls `std::trunc`. `std::trunc` keeps the sign of its argument, so any quotient strictly between -1 and 0 becomes -0.0. The quarter branch does the same with `std::trunc(months / 3.0)`. The month and year results are converted from integer counts, so they don't have this problem.

Take `d1` as 2000-01-01 00:00 and `d2` as 2000-01-01 12:00, with the unit set to day. The present code gets -43200.0 seconds, divides by 86400.0 to get -0.5, and truncates that to -0.0. In integers, -43200 / 86400 is 0, and converting 0 to double gives a plain 0.0. For quarters, a `d1` in January and a `d2` in February of the same year give -1 month. Today -1 / 3.0 truncates to -0.0, while -1 / 3 in integers is 0.

Comparisons hide this, because -0.0 == 0.0 is true. Formatting does not hide it, since standard formatting of a double writes the sign. I could add 0.0 to the result or test for zero, but that treats the symptom. Every quantity in this function is already a whole number of seconds or months, so there is no reason for it to be a double before the return.

The same habit runs through the rest of the arithmetic. `day_seconds` yields a `DaySeconds` with two integers, `linear_seconds` merges them into a double, and `from_day_and_seconds` takes an integer day with double seconds and works out the carry with `std::floor`. It also has to guard against non-finite seconds, although the values passed to it here are finite. `add_to_date` goes further: it reads the moment, packs it back into a `DateTime` called `from`, and for months splits that value once more.

I want one internal form, and chrono already supplies it. `ch::sys_seconds` is an integer count of seconds, converts implicitly from `ch::sys_days`, and can be floored to a day. I alias it as `Moment`. `kFirstMoment` and `kLastMoment` then state the supported range directly, the second being one second before the midnight that follows `kLastDate`. Keeping `DaySeconds` and only making its arithmetic integral would also remove the negative zero, but the carrying between its two fields would still be written by hand.

Two functions form the boundary. `read_moment` takes over the rules of `day_seconds`: a NaN reads as the epoch, values beyond the ends are held there, and the fraction is rounded to the second. The explicit carry at 86400 seconds goes away, because adding 86400 seconds to a `Moment` already lands on the next midnight. If that midnight is past the last day, `std::min` brings it back to `kLastMoment`, which is what the present check on `kLastDay` does.

`to_date_time` goes the other way. It clamps to the range, floors to the day, and adds the fraction for days at or after the epoch or subtracts it for earlier ones. That sign rule is the easiest thing to break. The value -1.25 means 1899-12-29 06:00: the present code reads it as day -1 and 21600 seconds, and the new code reads it as the epoch minus one day plus 21600 seconds. Writing it back gives -1 - 0.25, which is -1.25 again. Adding one day gives 0.25 in both versions.

`add_to_date` needs a double for part of its work, because `n` may be fractional, huge or infinite. I keep the sum as a double counted from the same epoch, so fractional inputs meet the same floating-point rounding as today. Counting from 1970 instead could move a result that sits almost exactly on a half second. I also keep the split into a floored day and a remainder before rounding. Rounding the signed total directly would send half seconds before the epoch downward, whereas rounding a non-negative remainder sends them up.

The clamp in that function can be tighter than it is now. Today the total is held about a day beyond each end, and `from_day_and_seconds` then pulls it back. Clamping straight to `kFirstMoment` and `kLastMoment` gives the same answer. A total 0.3 seconds before the first moment rounds up to it today and is clamped to it in the new code, and anything past the last second ends at the last second either way. An infinite `n` is still caught before any conversion to an integer.

`join` has to accept extreme parts, because its day count comes from `days_from_civil` with any int year. I therefore multiply the day count by `kSecondsPerDay` in 64 bits instead of putting it into `ch::days`, whose representation may be narrower in some standard libraries. An int year is at most about 7.8e11 days away, or roughly 6.8e16 seconds, which leaves ample room in 64 bits for the hours, minutes and seconds. The range is then enforced in `to_date_time`.

With one form in place, the single-part readers no longer need `split`. Today `hour_of` works out the calendar date and discards it, and `year_of` works out the clock and discards it. I let the date readers go through `civil_date` and the clock readers through `clock_at`. Both start from `read_moment`, so they agree with `split` on rounding. That matters to the almanac code, which tests `hour_of(moment) == 23` before adding a day. `civil_date` relies on `civil_from_days`, which already returns a `CivilDate` with int fields.

`seconds_per` becomes an integer function, since every length in it is a whole number of seconds. `date_difference` can then use integer division, which truncates toward zero in C++ as `std::trunc` did. The magnitudes match: even across the whole range, a difference in seconds is far below 2^53, so the old doubles were exact and the quotients were not close enough to an integer to round onto it. Only the sign of a zero result changes.

Tests should use `std::signbit` for the zero case, because `EXPECT_EQ` against 0.0 passes for either sign. I would cover the twelve-hour case in days and the January to February case in quarters, plus an exact negative unit to show that -1 is still -1. For the conversions, the useful cases are -1.25 read, written back and moved by one day, a fraction that rounds up to midnight on either side of the epoch, and the last second of 9999.

I would also pin `add_to_date` with plus and minus infinity, with a NaN, and with half a second added to a moment before the epoch. `join` deserves a case with an extreme year, to confirm that it is still held at the nearer end. Finally, for a handful of moments, each of the six readers should be compared with the matching field of `split`, now that they take separate routes.

@@ -17,12 +17,10 @@
 static_assert((kFirstDate - kEpoch).count() == static_cast<long long>(kMinDateTime));
 static_assert((kLastDate - kEpoch).count() == static_cast<long long>(kMaxDateTime));
 
-// kEpoch as days since 1970-01-01, and the day numbers of the range's ends.
-constexpr std::int64_t kEpochOffset = kEpoch.time_since_epoch().count();
+// The day numbers of the range's ends, counted from kEpoch.
 constexpr std::int64_t kFirstDay = (kFirstDate - kEpoch).count();
 constexpr std::int64_t kLastDay = (kLastDate - kEpoch).count();
 constexpr std::int64_t kSecondsPerDay = ch::seconds{ch::days{1}}.count();
-constexpr std::int64_t kLastSecond = kSecondsPerDay - 1;
 constexpr double kDaySeconds = static_cast<double>(kSecondsPerDay);
 // The Gregorian calendar repeats every 400 years, 146 097 days. chrono's
 // years reach only +-32767, so a date beyond them is reckoned within its
@@ -46,64 +44,56 @@
 // it has the same leap days and month lengths.
 ch::year cycle_year(std::int64_t y) { return ch::year{static_cast<int>(y - floor_div(y, kCycleYears) * kCycleYears)}; }
 
-// The date of a day number of the supported range.
-ch::year_month_day date_of_day(std::int64_t day) { return ch::year_month_day{kEpoch + ch::days{day}}; }
-
-// The length of a unit of fixed length (week .. second).
-double seconds_per(DateUnit unit) {
-    const auto in_seconds = [](auto d) { return static_cast<double>(ch::duration_cast<ch::seconds>(d).count()); };
+// The length of a unit of fixed length (week .. second), in whole seconds.
+std::int64_t seconds_per(DateUnit unit) {
+    const auto in_seconds = [](auto d) -> std::int64_t { return ch::duration_cast<ch::seconds>(d).count(); };
     switch (unit) {
         case DateUnit::week: return in_seconds(ch::weeks{1});
         case DateUnit::day: return in_seconds(ch::days{1});
         case DateUnit::hour: return in_seconds(ch::hours{1});
         case DateUnit::minute: return in_seconds(ch::minutes{1});
-        default: return 1.0;
+        default: return 1;
     }
 }
 
 int clamp_int(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
-// A DateTime as whole days since the epoch and whole seconds into that day.
-struct DaySeconds {
-    std::int64_t day = 0;
-    std::int64_t seconds = 0;
-};
+// A DateTime as a count of whole seconds on chrono's time line. Only
+// read_moment and to_date_time deal with the signed form of a DateTime's
+// value; the arithmetic between them is chrono's.
+using Moment = ch::sys_seconds;
+constexpr Moment kFirstMoment = kFirstDate;
+constexpr Moment kLastMoment = kLastDate + ch::days{1} - ch::seconds{1};
 
 // Rounded to the second and held in the supported range; a NaN reads as the
 // zero moment.
-DaySeconds day_seconds(DateTime d) {
+Moment read_moment(DateTime d) {
     const double v = d.value;
-    if (std::isnan(v)) return {0, 0};
+    if (std::isnan(v)) return kEpoch;
     // Before the epoch the fraction counts forward, so the first day spans
     // (kFirstDay - 1, kFirstDay] and the last [kLastDay, kLastDay + 1).
-    if (v <= static_cast<double>(kFirstDay - 1)) return {kFirstDay, 0};
-    if (v >= static_cast<double>(kLastDay + 1)) return {kLastDay, kLastSecond};
+    if (v <= static_cast<double>(kFirstDay - 1)) return kFirstMoment;
+    if (v >= static_cast<double>(kLastDay + 1)) return kLastMoment;
     const double whole = std::trunc(v);
-    std::int64_t s = std::llround(std::fabs(v - whole) * kDaySeconds);
-    std::int64_t w = static_cast<std::int64_t>(whole);
-    if (s >= kSecondsPerDay) {  // rounding reached the next midnight
-        s -= kSecondsPerDay;
-        w += 1;
-    }
-    if (w > kLastDay) return {kLastDay, kLastSecond};
-    return {w, s};
-}
-
-// Seconds since the epoch, counted straight through the days.
-double linear_seconds(DaySeconds t) { return static_cast<double>(t.day) * kDaySeconds + static_cast<double>(t.seconds); }
-
-// The moment of a day number and seconds into it; seconds beyond the day
-// carry into the days around it, and a moment outside the supported range
-// is held at its ends.
-DateTime from_day_and_seconds(std::int64_t day, double secs) {
-    if (!std::isfinite(secs)) secs = 0;
-    const double carry = std::floor(secs / kDaySeconds);
-    secs -= carry * kDaySeconds;
-    const double whole = static_cast<double>(day) + carry;
-    if (whole < static_cast<double>(kFirstDay)) return DateTime(static_cast<double>(kFirstDay));
-    if (whole > static_cast<double>(kLastDay) || (whole == static_cast<double>(kLastDay) && secs > kLastSecond))
-        return DateTime(static_cast<double>(kLastDay) + static_cast<double>(kLastSecond) / kDaySeconds);
-    const double frac = secs / kDaySeconds;
+    const ch::seconds into_day{std::llround(std::fabs(v - whole) * kDaySeconds)};
+    const Moment t = kEpoch + ch::days{static_cast<std::int64_t>(whole)} + into_day;
+    return std::min(t, kLastMoment);  // rounding may reach the midnight after the last day
+}
+
+// The day a moment falls in, its date and its time of day.
+ch::sys_days day_at(Moment t) { return ch::floor<ch::days>(t); }
+CivilDate civil_date(Moment t) { return civil_from_days(day_at(t).time_since_epoch().count()); }
+ch::hh_mm_ss<ch::seconds> clock_at(Moment t) { return ch::hh_mm_ss<ch::seconds>{t - day_at(t)}; }
+
+// Seconds since kEpoch, for sums with a fractional count.
+double seconds_since_epoch(Moment t) { return static_cast<double>((t - kEpoch).count()); }
+
+// A moment outside the supported range is held at its nearer end.
+DateTime to_date_time(Moment t) {
+    t = std::clamp(t, kFirstMoment, kLastMoment);
+    const ch::sys_days day = day_at(t);
+    const double whole = static_cast<double>((day - kEpoch).count());
+    const double frac = static_cast<double>((t - day).count()) / kDaySeconds;
     return DateTime(whole >= 0 ? whole + frac : whole - frac);
 }
 }  // namespace
@@ -136,13 +126,13 @@
 }
 
 DateParts split(DateTime d) {
-    const DaySeconds t = day_seconds(d);
-    const ch::year_month_day date = date_of_day(t.day);
+    const Moment t = read_moment(d);
+    const CivilDate date = civil_date(t);
+    const ch::hh_mm_ss<ch::seconds> clock = clock_at(t);
     DateParts p;
-    p.year = static_cast<int>(date.year());
-    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    const ch::hh_mm_ss<ch::seconds> clock{ch::seconds{t.seconds}};
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
     p.hour = static_cast<int>(clock.hours().count());
     p.minute = static_cast<int>(clock.minutes().count());
     p.second = static_cast<int>(clock.seconds().count());
@@ -150,8 +140,9 @@
 }
 
 DateTime join(int y, int m, int d, int h, int mi, int s) {
-    const std::int64_t day = days_from_civil(y, m, d) - kEpochOffset;
-    return from_day_and_seconds(day, h * 3600.0 + mi * 60.0 + s);
+    // Any int year fits: its days, counted in seconds, stay far inside 64 bits.
+    const ch::seconds midnight{days_from_civil(y, m, d) * kSecondsPerDay};
+    return to_date_time(Moment{midnight + ch::hours{h} + ch::minutes{mi} + ch::seconds{s}});
 }
 
 DateTime make_date_time(int y, int m, int d, int h, int mi, int s) {
@@ -161,27 +152,29 @@
     return join(y, m, d, clamp_int(h, 0, 23), clamp_int(mi, 0, 59), clamp_int(s, 0, 59));
 }
 
-int year_of(DateTime d) { return split(d).year; }
-int month_of(DateTime d) { return split(d).month; }
-int day_of(DateTime d) { return split(d).day; }
-int hour_of(DateTime d) { return split(d).hour; }
-int minute_of(DateTime d) { return split(d).minute; }
-int second_of(DateTime d) { return split(d).second; }
-
-std::int64_t day_number(DateTime d) { return day_seconds(d).day; }
+int year_of(DateTime d) { return civil_date(read_moment(d)).year; }
+int month_of(DateTime d) { return civil_date(read_moment(d)).month; }
+int day_of(DateTime d) { return civil_date(read_moment(d)).day; }
+int hour_of(DateTime d) { return static_cast<int>(clock_at(read_moment(d)).hours().count()); }
+int minute_of(DateTime d) { return static_cast<int>(clock_at(read_moment(d)).minutes().count()); }
+int second_of(DateTime d) { return static_cast<int>(clock_at(read_moment(d)).seconds().count()); }
+
+std::int64_t day_number(DateTime d) { return (day_at(read_moment(d)) - kEpoch).count(); }
 
 int weekday_of(DateTime d) {
-    return static_cast<int>(ch::weekday{kEpoch + ch::days{day_number(d)}}.c_encoding()) + 1;
-}
-
-DateTime date_only(DateTime d) { return from_day_and_seconds(day_number(d), 0); }
-
-double seconds_of_day(DateTime d) { return static_cast<double>(day_seconds(d).seconds); }
+    return static_cast<int>(ch::weekday{day_at(read_moment(d))}.c_encoding()) + 1;
+}
+
+DateTime date_only(DateTime d) { return to_date_time(day_at(read_moment(d))); }
+
+double seconds_of_day(DateTime d) {
+    const Moment t = read_moment(d);
+    return static_cast<double>((t - day_at(t)).count());
+}
 
 DateTime add_to_date(DateTime d, DateUnit unit, double n) {
-    const DaySeconds t = day_seconds(d);
-    const DateTime from = from_day_and_seconds(t.day, static_cast<double>(t.seconds));
-    if (std::isnan(n)) return from;
+    const Moment from = read_moment(d);
+    if (std::isnan(n)) return to_date_time(from);
     switch (unit) {
         case DateUnit::year:
         case DateUnit::quarter:
@@ -189,7 +182,7 @@
             const double per = unit == DateUnit::year ? 12 : unit == DateUnit::quarter ? 3 : 1;
             // Beyond the months the range spans every count ends at one of its ends.
             const auto months = static_cast<std::int64_t>(std::clamp(std::trunc(n) * per, -kMonthLimit, kMonthLimit));
-            const DateParts p = split(from);
+            const DateParts p = split(d);
             const ch::year_month to = ch::year{p.year} / ch::month{static_cast<unsigned>(p.month)} + ch::months{months};
             const int y = static_cast<int>(to.year());
             const int m = static_cast<int>(static_cast<unsigned>(to.month()));
@@ -197,13 +190,14 @@
         }
         default: break;
     }
-    double total = linear_seconds(t) + n * seconds_per(unit);
-    // Held a day beyond each end of the range, so a sum past it lands on
-    // the nearer end and no count overflows.
-    total = std::clamp(total, static_cast<double>(kFirstDay - 1) * kDaySeconds,
-                       static_cast<double>(kLastDay + 2) * kDaySeconds);
+    // n may be fractional or huge, so the sum is a double, held at the ends
+    // of the range before it becomes a count.
+    const double total = std::clamp(seconds_since_epoch(from) + n * static_cast<double>(seconds_per(unit)),
+                                    seconds_since_epoch(kFirstMoment), seconds_since_epoch(kLastMoment));
+    // Rounded within its day, so a half second goes up on either side of the epoch.
     const double nd = std::floor(total / kDaySeconds);
-    return from_day_and_seconds(static_cast<std::int64_t>(nd), std::round(total - nd * kDaySeconds));
+    const ch::seconds into_day{std::llround(total - nd * kDaySeconds)};
+    return to_date_time(kEpoch + ch::days{static_cast<std::int64_t>(nd)} + into_day);
 }
 
 double date_difference(DateTime d1, DateTime d2, DateUnit unit) {
@@ -216,13 +210,14 @@
             const ch::year_month from = ch::year{b.year} / ch::month{static_cast<unsigned>(b.month)};
             const ch::year_month to = ch::year{a.year} / ch::month{static_cast<unsigned>(a.month)};
             if (unit == DateUnit::year) return static_cast<double>((to.year() - from.year()).count());
-            const double months = static_cast<double>((to - from).count());
-            return unit == DateUnit::month ? months : std::trunc(months / 3.0);
+            const auto months = (to - from).count();
+            return static_cast<double>(unit == DateUnit::month ? months : months / 3);
         }
         default: break;
     }
-    const double diff = linear_seconds(day_seconds(d1)) - linear_seconds(day_seconds(d2));
-    return unit == DateUnit::second ? diff : std::trunc(diff / seconds_per(unit));
+    // Integer division truncates toward zero and has no negative zero.
+    const std::int64_t diff = (read_moment(d1) - read_moment(d2)).count();
+    return static_cast<double>(diff / seconds_per(unit));
 }
 
 DateTime now() {
